The find-condition fuzz harness gives every column name one of the six columns of its rows, so it never tries a condition on a column the result lacks. The engine promises a BadCondition there, and a user who mistypes a name depends on it. Please have the harness also try each condition that binds with each column it names missing, through the cache and with a fresh parse, and stop if either is accepted or gives another error. It should also check that the cache still gives the right result for the same text afterwards. Existing checks and inputs must keep their meaning.

`resolve` hashes the table and column names and takes the result modulo 6, so it returns a position from 0 to 5 whatever the condition says. `evaluate` passes it straight to `jetcond::Bound`. The contract of that constructor, as I know it from the engine, allows a second answer: the resolver may return -1 for a column it does not know, and the constructor then raises an `AppError` with `DbErr::BadCondition`. The harness never gives that answer, so no input, however long the fuzzer runs, can reach the path.

That path deserves attention because a condition can be perfectly well-formed and still name a column the result lacks. The parse then succeeds and the fault only appears on binding, by which time the cache may already hold the parsed condition. The `Parsed` object is shared and meant to be immutable, so a failed bind should leave no trace in it. The present code binds each text once through the cache with every column available, and therefore never checks what the cache gives after a failed bind.

The smallest way to get there would be to take the hash modulo 7 and let the seventh value mean -1. I decide against it for two reasons. It would move existing names to other columns, so inputs already collected would exercise different cells than they do now. It would also leave it to chance whether a condition has a missing column, and a condition with several columns would seldom have exactly the last one missing. I prefer to keep the mapping as it is and add further binds in which one chosen position is missing.

For that, `evaluate` takes a position called `missing`, with -1 as the default for "none". A lambda around `resolve` records in the outcome which positions the condition named, and returns -1 when the position is the missing one. With the default, no position from 0 to 5 equals `missing`, so the two ordinary evaluations give `Bound` exactly the answers they give today. Because the ordinary fresh evaluation records the named positions, I need no separate scan of the text to find column names; such a scan would amount to a second parser in the harness.

Take the line `a = 1` and suppose its name falls on position k. Today `resolve` returns k for both the cached and the fresh bind, the rows are tested, the outcomes are compared, and the work on that line ends with the key check. With the change, the same two binds come first and `named[k]` is true in the fresh outcome. Then both parses are bound again with k missing, the resolver returns -1, and each outcome must have `ok` false and `error` equal to `DbErr::BadCondition`, which is 3077. Finally the cached condition is evaluated once more with no column missing and must equal the fresh outcome.

A line such as `1 = 1` names no column. If it parses, every entry of `named` is false, the loop over the positions binds nothing, and only the repeated cached evaluation is added. A line that does not parse has `fresh.ok` false, so it gets neither the missing-column binds nor the repetition; the present comparison and the check for `BadCondition` already cover it. When two names fall on the same position, both are missing at once. That still has to be a `BadCondition`, so the expectation holds without a special case.

The comparison of two outcomes is now needed twice: once where it stands today, and once after the failed binds. I move its five conditions into a function, `agree`, so that both places compare the same fields. The fields remain `ok`, `error`, `matches`, `keyColumn` and `keyText`. I leave `named` out of it on purpose, since it is bookkeeping for the harness and not something a caller of the engine gets from a bound condition.

The 6 in the cell array and the 6 in the modulo must now also match the size of `named` and the bound of the new loop. I give the number one name, `kColumns`, as a `size_t`, because it serves as an array size and as the divisor of a `size_t` hash. The value does not change, so `resolve` gives the same positions as before.

The cost is additional work per valid line: two binds for each named position, so at most twelve, plus one cached evaluation. The cached ones probably cost little, as the text has just been looked up. The fresh ones parse the whole text again, which matters most for long conditions. I accept this because stopping at the first named position would never show, for that condition, that a column it names at a later position is checked too.

The harness is itself the test, so the expectations are what needs pinning down. A missing column must not be accepted, its fault must be `BadCondition` and nothing else, and the cached condition must behave like the fresh one afterwards. Each of these has its own failure text, so the report tells which promise broke. The comment at the top describes what the harness promises to check, so it needs to mention the missing column as well.

@@ -2,7 +2,9 @@
 // what the caches give (the same text, or the same shape with other values)
 // behaves like a fresh parse on every row, and a condition that offers a key
 // matches only rows whose key column shows the key's text (the record sets
-// look such rows up by that text and test only those).
+// look such rows up by that text and test only those). A condition that names
+// a column the result lacks is a BadCondition too, from a cache or not, and
+// leaves what the caches give for the same text as it was.
 // Input: one or more conditions, one per line; each is parsed after the ones
 // before it, so later lines meet the caches the earlier ones filled.
 #include "FuzzSupport.h"
@@ -19,8 +21,10 @@
 
 using jetcond::Cell;
 
+constexpr size_t kColumns = 6; // of every row
+
 struct Row : jetcond::RowView {
-    std::array<Cell, 6> cells;
+    std::array<Cell, kColumns> cells;
     Cell cell(int index) const override { return cells[size_t(index)]; }
 };
 
@@ -45,7 +49,7 @@
 // Any column name is one of the six columns of the rows.
 int resolve(const QString& table, const QString& column)
 {
-    return int((qHash(table.toCaseFolded()) ^ qHash(column.toCaseFolded())) % 6);
+    return int((qHash(table.toCaseFolded()) ^ qHash(column.toCaseFolded())) % kColumns);
 }
 
 struct Outcome {
@@ -54,13 +58,28 @@
     std::vector<bool> matches;
     int keyColumn = -1;
     QString keyText;
+    std::array<bool, kColumns> named{}; // the columns the condition asked for
 };
 
-Outcome evaluate(const std::function<std::shared_ptr<const jetcond::Parsed>()>& parse, const QString& text)
+// True when two outcomes of one text are the same to whoever uses the condition.
+bool agree(const Outcome& a, const Outcome& b)
+{
+    return a.ok == b.ok && a.error == b.error && a.matches == b.matches && a.keyColumn == b.keyColumn
+        && a.keyText == b.keyText;
+}
+
+// `missing` is the position of a column the result is said to lack, -1 for none.
+Outcome evaluate(const std::function<std::shared_ptr<const jetcond::Parsed>()>& parse, const QString& text,
+                 int missing = -1)
 {
     Outcome o;
+    const auto resolveOrMiss = [&](const QString& table, const QString& column) {
+        const int index = resolve(table, column);
+        o.named[size_t(index)] = true;
+        return index == missing ? -1 : index;
+    };
     try {
-        const jetcond::Bound bound(parse(), text, resolve);
+        const jetcond::Bound bound(parse(), text, resolveOrMiss);
         for (const Row& r : rows())
             o.matches.push_back(bound.matches(r));
         o.keyColumn = bound.keyColumn();
@@ -80,10 +99,11 @@
     fuzz::setUp();
     static jetcond::ConditionCache cache(1000); // kept from one input to the next, as the open database keeps it
     for (const QString& text : fuzz::text(data, size).split(u'\n')) {
-        const Outcome cached = evaluate([&] { return jetcond::parse(text, cache); }, text);
-        const Outcome fresh = evaluate([&] { return jetcond::parseUncached(text); }, text);
-        if (cached.ok != fresh.ok || cached.error != fresh.error || cached.matches != fresh.matches
-            || cached.keyColumn != fresh.keyColumn || cached.keyText != fresh.keyText)
+        const auto parseCached = [&] { return jetcond::parse(text, cache); };
+        const auto parseFresh = [&] { return jetcond::parseUncached(text); };
+        const Outcome cached = evaluate(parseCached, text);
+        const Outcome fresh = evaluate(parseFresh, text);
+        if (!agree(cached, fresh))
             fuzz::fail("cached and fresh parse differ", text);
         if (!fresh.ok && fresh.error != DbErr::BadCondition)
             fuzz::fail("a fault that is not BadCondition", text);
@@ -91,6 +111,20 @@
         for (size_t r = 0; fresh.keyColumn >= 0 && r < fresh.matches.size(); ++r)
             if (fresh.matches[r] && jetcond::cellText(all[r].cells[size_t(fresh.keyColumn)], true) != fresh.keyText)
                 fuzz::fail("a row the key would not find matches", text);
+        // The same condition on a result that lacks one of the columns it names.
+        for (size_t c = 0; fresh.ok && c < kColumns; ++c) {
+            if (!fresh.named[c])
+                continue;
+            const Outcome cachedLacking = evaluate(parseCached, text, int(c));
+            const Outcome freshLacking = evaluate(parseFresh, text, int(c));
+            if (cachedLacking.ok || freshLacking.ok)
+                fuzz::fail("a condition on a missing column is accepted", text);
+            if (cachedLacking.error != DbErr::BadCondition || freshLacking.error != DbErr::BadCondition)
+                fuzz::fail("a missing column gives a fault that is not BadCondition", text);
+        }
+        // The failed binds leave the parsed condition the cache shares as it was.
+        if (fresh.ok && !agree(evaluate(parseCached, text), fresh))
+            fuzz::fail("a repeated cached parse differs from the fresh one", text);
     }
     return 0;
 }
